The text exports read the marked parcels in chunks of 500 keys, but no test reads a key list longer than one chunk. Cover a list that runs just past the first chunk on both back ends: the parcels must come in the order of the keys, keys no longer in the register must be left out, and the parcel in the second chunk must keep its contour and holder. Large selections depend on this.

ParcelSource reads the records of the marked parcels in chunks of keys, and its ChunkSize is 500. Its contract says that NextChunk gives the records in the order of the keys, leaves out a key that is no longer in the register, and returns an empty vector at the end. FilesFromTheRegister works on a small register, so it probably never reaches a second chunk. A key dropped at the boundary, or child rows lost after the first chunk, would then pass unnoticed, although a large selection of marked parcels would lose data.

I want to test ParcelSource directly and not only through a file. The record shows ID_Object, Contours, Holders and Current as they are read, so a failure points at the reading and not at the formatting of a line. A small helper, recordsOf, calls NextChunk until it returns an empty vector and joins the results. The test can then compare the whole sequence without fixing how many records one call returns, which matters because missing keys make a chunk's result shorter than its key range.

Filling the register with 501 parcels would work but would be slow for what it proves, above all on two back ends. The contract for missing keys offers a cheaper way. Three parcels are real, and the keys between them are numbers above the last parcel's key, which belong to no row. The list starts with the third parcel, continues with 498 missing keys, and ends with the first and the second parcel. The first parcel is therefore the 500th key, the last of the first chunk, and the second parcel is the 501st, alone in the second chunk.

As an example, suppose the three parcels get the keys 1, 2 and 3. The list is then 3, 4 to 501, 1, 2, and the expected records are 3, 1, 2. Reading in the order of the table would give 1 before 3 in the first chunk, and a source that stopped after one chunk would give 3, 1 and lose parcel 2. A missing key returned as a blank record would make the size larger than 3. At present the file has no check that states this sequence. With the new test each of these faults fails either the size check or a key comparison.

The second parcel also gets one contour with three points and one open-ended holder, so that the second chunk has child rows to attach. The test pins the point count, the X of the middle point, the holder's name and Current equal to 0. The other two parcels have neither, so their contours must be empty and Current must be -1, which shows that rows do not stray to a neighbouring record. One more call of NextChunk after the end must still return nothing. I leave Count out, because the header does not say whether missing keys are counted. No program code has to change.

@@ -55,6 +55,14 @@
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
     text.chop(2);
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+}
+
+// All records of a source, chunk after chunk; an empty chunk is its end.
+QVector<ParcelRecord> recordsOf(ParcelSource& source) {
+    QVector<ParcelRecord> all;
+    for (QVector<ParcelRecord> chunk = source.NextChunk(); !chunk.isEmpty(); chunk = source.NextChunk())
+        all += chunk;
+    return all;
 }
 } // namespace
 
@@ -348,6 +356,45 @@
     p.Contours.clear();
     EXPECT_EQ(fieldsOf(Lines(p, 7, o)[0], u("\t"), u("\t"))[11], u("-1"));
     EXPECT_EQ(Header(7).split(QLatin1Char('\t')).size(), 12);
+}
+
+VLM_BOTH_BACKENDS(TextExports, RecordsPastOneChunk, ExchangeDb& t) {
+    const int first = t.addParcel(u("1"), u("Перша"), {});
+    const int second =
+        t.addParcel(u("2"), u("Друга"), {{{1, 10, 20, 0}, {2, 30, 20, 0}, {1, 10, 20, 0}}});
+    const int third = t.addParcel(u("3"), u("Третя"), {});
+    t.holder({.ID_Object = second,
+              .ID_Type = 0,
+              .ID_TypeOwner = 1,
+              .ID_People = 999,
+              .NameUser = u("Власник"),
+              .DateFirst = t.date(2019, 1, 1)});
+
+    // Keys above the last parcel's belong to no row. They fill the first chunk up to its last
+    // place, which the first parcel takes; the second parcel is alone in the next chunk.
+    QList<int> keys{third};
+    for (int i = 1; i < ParcelSource::ChunkSize - 1; ++i)
+        keys << third + i;
+    keys << first << second;
+    ASSERT_EQ(keys.size(), ParcelSource::ChunkSize + 1);
+
+    ParcelSource source(t.conn, keys, Parts(), QDate(2024, 6, 1));
+    const QVector<ParcelRecord> records = recordsOf(source);
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].ID_Object, third);
+    EXPECT_EQ(records[1].ID_Object, first);
+    EXPECT_EQ(records[2].ID_Object, second);
+    // The contour and the holder belong to the second parcel alone.
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(records[i].Contours.isEmpty()) << i;
+        EXPECT_EQ(records[i].Current, -1) << i;
+    }
+    ASSERT_EQ(records[2].Contours.size(), 1);
+    ASSERT_EQ(records[2].Contours[0].Points.size(), 3);
+    EXPECT_EQ(records[2].Contours[0].Points[1].X, 30);
+    ASSERT_EQ(records[2].Current, 0);
+    EXPECT_EQ(records[2].Holders[0].NameUser, u("Власник"));
+    EXPECT_TRUE(source.NextChunk().isEmpty()); // still at the end
 }
 
 VLM_BOTH_BACKENDS(TextExports, FilesFromTheRegister, ExchangeDb& t) {
